In the end-of-level extras asset, a place's position, like the days bar's `fromTop`, always leads to the piece's centre. Making a title band or the days bar taller therefore moves its upper edge too, and the offset has to be worked out again by hand. Let the asset say which point of a piece its position refers to. `unlockScreen` and `dayScreen` take an optional `pivots` object of `[x, y]` pairs keyed by piece, and `daysBar` takes an optional `pivotY`, all from 0 to 1. Report bad pivots, and names with no place behind them, under their key. Assets without these keys must load as they do now.

`SizedPlace` reads a place with `kit::ReadPlace`, refuses a width or height that is not above 0, and returns what it read. The place format is six numbers, with the position giving the piece's centre from the anchor point. The days bar works the same way: `fromTop` goes straight into `daysBarFromTop`, and `DaysBarReach` adds half the height to get from the centre to the lower edge. So the data can only ever say where a centre is.

That is awkward when the designer's intention is about an edge. Take a title band written as `[0.5, 1, 0, -110, 820, 150]`. Its upper edge is 35 below the top of its card, because 110 minus half of 150 is 35. If the band grows to 190 and nothing else changes, the upper edge moves to 15 below the top. Keeping it at 35 means changing -110 to -130 as well, and nothing in the asset shows that the two numbers are linked.

The missing piece of information is a pivot: the point of the piece that the position leads to, as a share of its width and height. `kit::Place` already has a `pivot` field with exactly this meaning, so the idea and the word fit the UI kit. Only the data has no way to state it for these screens.

I could store the pivot in that field and leave the position as written. I prefer to convert at load, because code that builds or fits a screen probably treats `position` as the centre, and the kit documents the asset format that way. The centre lies `(0.5 - pivot) * size` from the pivot on each axis, so adding that to the position gives a place that means what it has always meant. Nothing after the load has to know which pivot the asset used.

For the days bar, conversion is the only sensible choice. `DaysBarReach` takes `-daysBarFromTop + daysBarHeight / 2`, which is right only if the offset leads to the centre. The unlock screen adds `clearBelowDaysBar` to that reach, so a raw upper-edge offset in the field would put the card's clearance out by half the bar's height. Once `ReadAsset` stores the centre's offset, the function body stays correct, and its comment should say why a `pivotY` needs no handling there.

I don't want to extend the six-number array, since `ReadPlace` is shared by the kit and fails unless it finds six numbers. An optional `pivots` object beside the places leaves that format alone, and its keys are the piece names already in use. Because `SizedPlace` receives both the reader and the key, it can look the pivot up itself, and every place read through it gains the option without a change at its call. The days bar is not written as a place and has only a vertical offset, so a single number, `pivotY`, suits it better than a pair.

With a pivot of `[0.5, 1]` the title band is written with a y of -35. At a height of 150 the y becomes -35 plus (0.5 - 1) times 150, which is -110, the same centre as before. At a height of 190 it becomes -130, so the upper edge stays 35 below the top with only the height changed. Today an asset holding such a `pivots` entry has it ignored, and the band's centre would sit at -35.

The days bar follows the same arithmetic. With a height of 190, a `fromTop` of -385 and a `pivotY` of 1, the stored offset is -385 - 95 = -480, and the reach is 480 + 95 = 575. The present lines would store -385 and report a reach of 480. With `pivotY` left out, the fallback of 0.5 makes the added term zero, so a `fromTop` of -480 still stores -480.

Pivot values need the same care as sizes. I limit them to 0 through 1, both ends included, since the purpose is to name a point on the piece, and a value such as 75 is almost certainly canvas units typed by mistake. Writing the test as a positive range and negating its result also refuses NaN, in line with the size checks in `SizedPlace`. A pair with one or three numbers must fail too, rather than have a number dropped or read past the end.

An optional key has a weakness of its own: a misspelt name would do nothing, and the piece would quietly be placed by its centre. So after reading its places, each screen goes through the names under `pivots` and fails on one that has no array of that name beside it. Requiring an array also catches a pivot given for a plain number such as `titleInset` or `flyingCoin`. Doing this after the places are read means that a missing or malformed place is still reported first. It doesn't prove that an array is one the screen uses, but it covers the likely typing mistakes.

The opening comment should mention the pivots, because it explains how this code derives places from the numbers. It is also the natural spot to state the rule that ties everything together: what is kept after loading is always the centre. I also include `<vector>` directly, since the pair is read into one.

A test should load each screen with an upper-edge pivot and compare the resulting position with the equivalent centre form, and do one horizontal case with a pivot x of 0. For the days bar it should check both `DaysBarPlace` and `DaysBarReach` with a `pivotY` of 1, as the two must agree. It should also pin the failures: a pivot of 1.5, a pair of the wrong length, a misspelt name, and a name that belongs to a number. Finally, an asset without any pivot should give exactly the positions it states.

@@ -3,9 +3,12 @@
  * ReadAsset reads the top-level values and passes nested objects to a reader per screen; small
  * helpers hold the range rules, so a bad number is reported under its key at load. DaysBarPlace
  * and DaysBarReach work from the same loaded numbers and must agree on what the offset from the
- * top means.
+ * top means. The asset may place a piece by another point than its centre ("pivots" in a screen,
+ * "pivotY" in the days bar); that is resolved here, so what is kept always leads to the centre.
  */
 #include "content/unlocks/end_of_level_extras.h"
+
+#include <vector>
 
 #include "content/ui_kit/place_reader.h"
 
@@ -30,11 +33,59 @@
     return value;
 }
 
-// A place whose width and height are above 0.
+// A pivot is a share of the piece's side: 0 is its left or lower edge, 1 its right or upper edge.
+// NaN fails both comparisons and so is not in the piece.
+bool InPiece(float pivot) {
+    return pivot >= 0 && pivot <= 1;
+}
+
+// The way from the pivot to the centre along a side of length `size`. From the upper edge of a
+// piece 150 tall this is -75.
+float CentreFromPivot(float pivot, float size) {
+    return (0.5f - pivot) * size;
+}
+
+// The pivot [x, y] that a screen's "pivots" gives for the piece `key`.
+engine::Vec2 ReadPivot(const engine::AssetReader& pivots, const char* key) {
+    std::vector<engine::AssetReader> numbers = pivots.Array(key);
+    if (numbers.size() != 2) {
+        pivots.Fail(key, "must hold two numbers: x, y");
+    }
+    engine::Vec2 pivot{numbers[0].AsFloat(), numbers[1].AsFloat()};
+    if (!InPiece(pivot.x) || !InPiece(pivot.y)) {
+        pivots.Fail(key, "must lie between 0 and 1 each way");
+    }
+    return pivot;
+}
+
+// Without this a misspelt name would leave its piece placed by the centre and say nothing.
+void CheckPivotNames(const engine::AssetReader& reader) {
+    if (!reader.Has("pivots")) {
+        return;
+    }
+    engine::AssetReader pivots = reader.Object("pivots");
+    for (const auto& entry : pivots.json().items()) {
+        // Places are written as arrays; a screen's plain numbers have no pivot.
+        if (!reader.Has(entry.key()) || !reader.At(entry.key()).json().is_array()) {
+            pivots.Fail(entry.key(), "has no place of that name beside \"pivots\"");
+        }
+    }
+}
+
+// A place whose width and height are above 0. Its position leads to the piece's centre, also when
+// the asset gives it for another pivot.
 kit::Place SizedPlace(const engine::AssetReader& reader, const char* key) {
     kit::Place place = kit::ReadPlace(reader, key);
     if (!(place.size.x > 0) || !(place.size.y > 0)) {
         reader.Fail(key, "must have a width and a height above 0");
+    }
+    if (reader.Has("pivots")) {
+        engine::AssetReader pivots = reader.Object("pivots");
+        if (pivots.Has(key)) {
+            engine::Vec2 pivot = ReadPivot(pivots, key);
+            place.position.x += CentreFromPivot(pivot.x, place.size.x);
+            place.position.y += CentreFromPivot(pivot.y, place.size.y);
+        }
     }
     return place;
 }
@@ -53,6 +104,7 @@
     out.continueButton = SizedPlace(reader, "continue");
     out.clearBelowDaysBar = reader.Float("clearBelowDaysBar");
     out.clearBottom = reader.Float("clearBottom");
+    CheckPivotNames(reader);
     return out;
 }
 
@@ -73,6 +125,7 @@
     out.claim = SizedPlace(reader, "claim");
     out.noThanks = SizedPlace(reader, "noThanks");
     out.flyingCoin = Positive(reader, "flyingCoin");
+    CheckPivotNames(reader);
     return out;
 }
 
@@ -87,7 +140,8 @@
 
 // The offset is negative downwards, so it is negated to give a distance, and half the height leads
 // from the centre to the lower edge. With -480 and 190 this is 480 + 95 = 575. Change it together
-// with DaysBarPlace.
+// with DaysBarPlace. A "pivotY" in the asset needs nothing here: ReadAsset has already turned the
+// offset into the centre's.
 float DaysBarReach(const EndOfLevelExtras& extras) {
     return -extras.daysBarFromTop + extras.daysBarHeight / 2;
 }
@@ -115,7 +169,14 @@
     out.daysBarHeight = Positive(daysBar, "height");
     // An offset and not a size, so it is read without the Positive check; values below 0 are the
     // usual case.
-    out.daysBarFromTop = daysBar.Float("fromTop");
+    float fromTop = daysBar.Float("fromTop");
+    // The height in the bar that fromTop leads to: 1 is its upper edge, 0 its lower edge, and the
+    // centre when left out. With a pivotY of 1 and a height of 190, -385 becomes -480.
+    float pivotY = daysBar.FloatOr("pivotY", 0.5f);
+    if (!InPiece(pivotY)) {
+        daysBar.Fail("pivotY", "must lie between 0 and 1");
+    }
+    out.daysBarFromTop = fromTop + CentreFromPivot(pivotY, out.daysBarHeight);
 }
 
 }  // namespace content::unlocks
